Event scripts can write palette colours through the emulated old addresses, but reading those same addresses gives no value. An event therefore can't save a colour before changing it and restore it later. Palette words should be readable wherever they can be written.

`writeEmulated` accepts `kPaletteBase` as a base and stores a 16-bit value as two palette bytes, low byte first, as long as `o + 1 < 768`. `readEmulated` has no matching branch. After the `switch` it tests only the bag range, and anything else falls through to `return std::nullopt`. An event can therefore set a colour but can't learn what was there before.

I add a palette range next to the bag range in `readEmulated`, and build the word from two bytes in the order the write uses. Casting the palette pointer to `int16_t*` would be shorter, but `kPaletteBase` is odd and byte offsets can be odd too, so combining bytes is safer and makes the order explicit. Both directions need the same limit, so I name the 768 once as `kPaletteBytes` and use it in the write check as well. The write check keeps its meaning.

Take base 334979 with offset 6, after a write of 513 there. The write leaves 1 at byte 6 and 2 at byte 7. At present, reading address 334985 returns `std::nullopt`. With the new branch it returns 1 + 256 * 2 = 513. The last readable offset is 766, matching the last one the write accepts. Offset 767 would need a byte past the table, so it still returns `std::nullopt`, without a log line, like any other address `readEmulated` doesn't know. The read looks at the summed address, as the bag range does, so it doesn't matter how the address is split between base and offset.

Negative values don't always survive the round trip: writing -1 stores 255 and 0, because `v / 256` truncates towards zero, and it then reads back as 255. Palette components are 6-bit, so a genuine colour pair never reaches the sign bit, and I leave the write arithmetic alone. A test should pin the 513 round trip, an odd offset, offset 766 as readable, and offset 767 as giving no value.

@@ -210,6 +210,8 @@
 constexpr uint32_t kSceneXAddress = 1911130;
 constexpr uint32_t kSceneYAddress = 1911132;
 constexpr uint32_t kPaletteBase = 334979;
+// 256 colours of three components, a byte each.
+constexpr int kPaletteBytes = 768;
 constexpr uint32_t kBagBase = 1637932;
 constexpr uint32_t kBagEnd = 1638731;
 
@@ -239,7 +241,7 @@
     if (base == kPaletteBase) {
         // The offset counts bytes and two are written, low byte first, so the last offset accepted
         // is 766. A value of 513 (0x0201) puts 1 at o and 2 at o + 1.
-        if (o + 1 < 768) {
+        if (o + 1 < kPaletteBytes) {
             uint8_t* palette = &GamePalette[0][0];
             palette[o] = uint8_t(v % 256);
             palette[o + 1] = uint8_t(v / 256);
@@ -282,6 +284,14 @@
     if (a >= kBagBase && a <= kBagEnd) {
         const BagSlot& slot = gameData.Bag[(a - kBagBase) / 4];
         return (a - kBagBase) % 4 < 2 ? slot.item : slot.count;
+    }
+    // A palette word is two bytes, low byte first, as writeEmulated stores it: 1 followed by 2
+    // reads as 513. The last byte of the palette starts no word, so the last address read is
+    // kPaletteBase + 766. The word is put together from bytes because it may start at any of them,
+    // not only at an even one.
+    if (a >= kPaletteBase && a < kPaletteBase + kPaletteBytes - 1) {
+        const uint8_t* bytes = &GamePalette[0][0] + (a - kPaletteBase);
+        return int16_t(bytes[0] + 256 * bytes[1]);
     }
     return std::nullopt;
 }
